Printing from the report preview ignores most of what the operator picks in the print dialog. Whatever page range or reversed order is chosen there, the whole protocol comes out from first page to last, and copies are lost on a device that cannot make them itself. On a long protocol this wastes paper.

Printing should follow the dialog's page range, page order and copies, and the dialog should also offer the page now shown. If the chosen range holds no page of the protocol, tell the operator and print nothing. Mention the page choice in the help text.

`PrintReport` builds a `QPrinter`, runs a `QPrintDialog` on it and, once the dialog is accepted, calls `RenderReport(printer, m_report)`. The dialog stores its answers on the printer, but nothing between the `Exec` check and that call reads them back. `RenderReport` is declared to set the page size and paint every page, and the report handed to it is always the complete one.

This matters because the dialog invites the choice. Qt's `QPrintDialog` has the page range option on by default, so an operator can enter pages 2 to 3 and reasonably expect two sheets. Qt leaves it to the application to read `printRange()`, `pageRanges()` and `pageOrder()` and to paint accordingly. Those values are therefore correct on the printer and simply unused.

Take a protocol of five pages and a range of 2 to 3. Under the present lines `m_report` goes to `RenderReport` whole, so five pages are printed. With the new lines, pages 2 and 3 are picked out first and those two are rendered. With reversed order as well, the present result is still pages 1 to 5, while the new one is page 3 and then page 2.

The simplest place to solve this is before rendering. A `PreparedReport` is a title, a page size and a vector of pages, so the job to print can itself be a `PreparedReport` holding the wanted pages in the wanted order. `RenderReport` then needs no new parameter. Teaching it about ranges would be the wrong place anyway, since it also serves the preview and PDF writers, which have no print dialog behind them.

I split the work into three small helpers in the anonymous namespace. `IsChosenPage` answers for one page number, `ChosenPages` collects the pages and reverses them if asked, and `PrintJob` adds the copies and carries over the title and page size. They take the printer and the report as arguments, so they need no new member and the class interface stays as it is.

For the range itself I read `pageRanges()` rather than `fromPage()` and `toPage()`. Qt 6 can hold several ranges, such as 1-2 and 5, and the first and last page alone would turn that into 1 to 5. If the range mode is set but the ranges are empty, I treat it as the whole report, which matches Qt's convention that an unset range means everything.

The page now shown is a natural thing to print from a preview, but the dialog offers it only when `PrintCurrentPage` is switched on. I switch it on and remember `CurrentPage()` before the dialog opens. That number counts from 1, as do the page numbers in the dialog, so `IsChosenPage` compares them directly and only the vector access subtracts one. `Selection` is not offered by this dialog, so it falls through to the whole report along with `AllPages`.

The dialog should also know how many pages there are, so I call `setMinMax` with 1 and the page count. Qt requires the minimum not to exceed the maximum, and a report without pages would pass 1 and 0. Hence the upper bound is `std::max(pageCount, 1)`. I do not call `setFromTo`, because the operator should start from the default of printing everything and not from a prefilled range.

Even so, a range can miss the report entirely: how strictly the limits are enforced probably differs between the platform dialogs. With five pages and a range of 9 to 12, the present lines print all five. The new lines find no page, show a warning that gives the page count, and return before `RenderReport` starts a job. A blank job, or silence, would leave the operator guessing. The warning goes through `m_prompts.Tell`, since the windows reach the operator only through that interface.

The warning is tied to `pageCount > 0`. A report that has no pages at all also yields an empty job, but there the operator has chosen nothing wrong, so it goes on to `RenderReport` as it does now. That keeps the unusual case out of the new message.

Copies need some care. When `supportsMultipleCopies()` is true, the printer reads the copy count itself, and repeating pages as well would multiply the result. When it is false, Qt expects the application to repeat them. With pages 2 and 3 chosen and two copies, the job becomes 2, 3, 2, 3 when collation is on and 2, 2, 3, 3 when it is off. On a device that makes its own copies the job is just 2, 3. The factor is held at 1 or more, so an unexpected count cannot empty the job.

Nothing changes for an operator who accepts the dialog as it opens. With `AllPages`, first page first and one copy, the job holds the same title, size and pages as `m_report`, in the same order. The find highlight still stays off paper, because `RenderReport` is called without a hit. The pages were laid out earlier and are only copied, so a printed page keeps the text and the page number it has in the preview. The copying costs some memory for the length of the call, which is acceptable beside rendering.

A few other places follow. The help text gets two lines under printing about choosing pages, so the operator learns that the current page is available. The comment at the top of the source says that printing follows the dialog. The includes gain `QPageRanges` for the ranges and `algorithm` for `std::reverse` and `std::max`.

Tests can do all this with a scripted `Exec` that sets the output file and the choices on the dialog's printer and then accepts, after which the PDF's pages are counted. I would pin down the default choice giving every page, a range of 2 to 3, a split range, the current page after moving the view, and reversed order. Two copies are worth checking with collation on and off, since PDF output probably reports no support for copies of its own. The last case is a range beyond the end, which should produce one warning and no file.

@@ -4,7 +4,8 @@
  * paintRequested whenever Refresh or a find calls updatePreview; the toolbar actions zoom, open
  * and save .frp files, print, search and change the page. A re-layout function passed in with the
  * report lets page setup lay the same data out again on new paper. The find position lives in
- * m_hitPage and m_hitBox and is reset whenever a new report arrives.
+ * m_hitPage and m_hitBox and is reset whenever a new report arrives. Printing follows the print
+ * dialog: its page range, page order and copies decide which pages of the report are rendered.
  */
 #include "ui/reports/ReportPreview.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -24,6 +26,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,6 +44,8 @@
                           "Открыть: показать сохранённый протокол (*.frp).\n"
                           "Сохранить: записать показанный протокол в файл (*.frp).\n"
                           "Печать: напечатать протокол; вывод в файл даёт PDF.\n"
+                          "В окне печати можно выбрать все страницы, текущую страницу\n"
+                          "или диапазон страниц.\n"
                           "Найти: найти текст, следующее нажатие ищет дальше.\n"
                           "Параметры страницы: размер и ориентация листа.\n"
                           "Закрыть: вернуться на основную страницу.");
@@ -49,6 +54,58 @@
 // Paper sizes offered by page setup.
 const QPageSize::PageSizeId kSizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5,
                                         QPageSize::Letter, QPageSize::Legal};
+
+// Whether the choice made in the print dialog takes in the page `number`. Both page numbers count
+// from 1, as the dialog and the preview do.
+bool IsChosenPage(const QPrinter& printer, int number, int shownPage) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // There can be several ranges, such as 1-2 and 5. No range at all means every page.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(number);
+    }
+    case QPrinter::CurrentPage:
+        return number == shownPage;
+    case QPrinter::AllPages:
+    case QPrinter::Selection: // the preview has no selection and does not offer it
+        break;
+    }
+    return true;
+}
+
+// The chosen pages in the order in which they are to be printed.
+std::vector<PreparedPage> ChosenPages(const PreparedReport& report, const QPrinter& printer,
+                                      int shownPage) {
+    std::vector<PreparedPage> pages;
+    for (int number = 1; number <= int(report.Pages.size()); ++number) {
+        if (IsChosenPage(printer, number, shownPage))
+            pages.push_back(report.Pages[number - 1]);
+    }
+    // Qt leaves the page order to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What goes to the printer, as a report of its own: the chosen pages, repeated for the copies
+// when the device does not make them itself. It has no pages when the choice holds none.
+PreparedReport PrintJob(const PreparedReport& report, const QPrinter& printer, int shownPage) {
+    PreparedReport job;
+    job.Title = report.Title;
+    job.PageSize = report.PageSize;
+    const std::vector<PreparedPage> pages = ChosenPages(report, printer, shownPage);
+    // A device that supports copies reads the count from the printer; repeating the pages here as
+    // well would multiply them.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole set (1 2 1 2), the others each page in turn (1 1 2 2).
+    const int sets = printer.collateCopies() ? copies : 1;
+    const int repeats = copies / sets;
+    for (int set = 0; set < sets; ++set) {
+        for (const PreparedPage& page : pages)
+            job.Pages.insert(job.Pages.end(), repeats, page);
+    }
+    return job;
+}
 
 } // namespace
 
@@ -217,12 +274,27 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_report.Title);
     printer.setPageLayout(ReportPageLayout(m_report.PageSize));
+    const int pageCount = int(m_report.Pages.size());
+    const int shownPage = CurrentPage();
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrintDialog");
+    // The range is limited to the report's pages. The upper limit may not lie below the lower one,
+    // so a report without pages still gets 1.
+    dialog.setMinMax(1, std::max(pageCount, 1));
+    // Off by default in Qt: the choice to print just the page shown in the preview.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (m_prompts.Exec(dialog) != QDialog::Accepted)
         return;
+    const PreparedReport job = PrintJob(m_report, printer, shownPage);
+    // A range beyond the last page leaves nothing to print; no empty job is started for it.
+    if (pageCount > 0 && job.Pages.empty()) {
+        m_prompts.Tell(this, PromptIcon::Warning,
+                       QStringLiteral("В протоколе нет выбранных страниц.\nВсего страниц: %1.")
+                           .arg(pageCount));
+        return;
+    }
     // Printed without the find highlight.
-    RenderReport(printer, m_report);
+    RenderReport(printer, job);
 }
 
 void ReportPreview::PageSetup() {
